Stage.cpp spells out the same rules in several places. process() and observe() each work out for themselves how many channels and samples of a buffer they may use, observe() even does it twice, and both carry their own loop that cuts a block into chunks. The smoothing step formula also stands twice in prepare(), and reset() mixes clearing a channel with resetting the rest of the stage. Please restructure this so that each of these rules is written once, because a later change to one copy can easily miss another. The sound, the learning schedule and the public interface must stay exactly as they are.

The present code decides in three places what part of a buffer a call may touch. process() takes the smaller of the buffer's channel count and numChannels, together with the buffer's full length. observe() takes the smallest of the buffer's channels, channelCount and numChannels, and the smaller of numSamples and the buffer's length. It does this once in the branch for the control clock and again, word for word, after the due check. Nothing keeps these copies in agreement except the care of whoever touches them next.

The chunk loop is repeated in the same way. process() and observe() both step start by maxBlockSize, build a juce::AudioBuffer view at start, and limit its length to what remains of the block. The only real differences are where the channel pointers come from and what happens with each view. A mistake in one copy, such as a wrong remainder, would make a heard stage and an unheard one see different chunks of the same block.

Two smaller repetitions belong to the same problem. In prepare(), makeupStep and levelSmoothStep use an identical expression with a different time constant, and the explanatory comment stands only above the first. In reset(), the body of the channel loop is a long list of per-channel memories, followed by resets that belong to the stage as a whole, such as controlPhase and observeCount. The two levels are hard to tell apart at a glance.

The natural home for the shared rules would often be private member functions, but those need declarations in the header. Everything here can be done with helpers in the anonymous namespace, where resetPole and resetBiquad already live. That keeps the class declaration and every caller as they are, so I prefer it.

For the limits I use a small struct, Extent, which holds a channel count and a sample count and can say whether it is empty. extentOf fills it from the buffer, the channels and samples asked for, and the channels prepared. process() has no counts from its caller, so it passes the buffer's own. Taking the minimum with the same value twice changes nothing, and one function then serves both callers.

For the cutting, forEachChunk takes the channel pointers, the extent, the chunk size and a callable. A std::function would be the wrong tool on the audio thread, because it may allocate. A template parameter avoids that, and the lambda can call processChunk because it is written inside a member function. The views still refer to the caller's memory, so process() keeps working in place.

One alternative is to pass the const input buffer to the chunk helper and hide the const_cast there. I leave the cast in observe(), beside the comment that justifies it: the learner only reads, but the buffer type needs writable pointers. The helper then makes no promise about constness that it cannot keep, and the lambda in observe() takes its chunk by const reference, so the learner still gets read-only access.

Take a block of 1200 samples on two channels, with maxBlockSize at 512 and the stage at 2x. Today process() builds views at 0, 512 and 1024 with lengths 512, 512 and 176. With forEachChunk the extent is 2 channels and 1200 samples, and the loop yields the same three starts and lengths in the same order. processChunk therefore receives the same chunks, with the same drive and live values.

For observe(), take an input of 1500 samples with channelCount 2 on a stage prepared for one channel, again with maxBlockSize at 512. The present lines give chans as 1 and n as 1500, so the learner gets chunks of 512, 512 and 476 samples on one channel whenever the call is due. extentOf gives the same 1 and 1500, and the learner gets the same three chunks.

The order inside observe() needs care. At 2x the count has to move before an empty buffer is turned away, since such a buffer deliberately uses up its turn. I work out the extent at the top, which has no side effects, but I test whether it is empty only after observeCount has moved. On the first call after a reset, an empty buffer still takes the count from 0 to 1, and the next call is still not due. Above 2x the empty check and the isPrepared() check still guard observeOnClock as they do now.

The prepared checks also stay where they are. process() asks the oversampler before doing anything, and so does the clock branch of observe(). The 2x branch of observe() does not ask today, and I do not add a check there, because this work is meant to move rules and not to introduce new ones.

clearMemories has to be a template. Stage::Channel is private, so a free function cannot name the type, but template deduction accepts the object and its members are accessible. Its body keeps the assignments in their present order, including the last one, which seeds the noise again so that the same input gives the same bits after a reset. It runs for both channel slots, as the loop does now, whatever numChannels is. The stage-wide resets stay in reset().

smoothingStep keeps the expression exactly: the rate is converted to float, multiplied by the seconds, and used in 1 - exp(-1/x). I do not tidy the precision, because computing in double could change the last bit of the step and with it the output. At 48 kHz and 0.01 s it still gives about 0.0021 per sample.

Since the results are meant to be identical, the existing tests are the main safety net. The cases most worth pinning down are a block longer than the prepared size compared with the same samples fed in chunks of that size, and an empty observe() call using up its turn at 2x. A third is a reset followed by the same input giving the same output bits. Allocation also deserves attention: the lambdas are passed as template arguments and stored nowhere, so they add no heap use of their own.

@@ -3,7 +3,9 @@
  * pieces its scratch can hold. prepare() has to come first, since the oversampler's prepared flag
  * gates both setOversampling() and process(). From there the factor decides the way: at 2x each
  * chunk of a block sets its own controls, above it the control clock does. Both ways share the
- * channel memories, which reset() clears without touching the makeup table.
+ * channel memories, which reset() clears without touching the makeup table. What part of a buffer a
+ * call may use, and how that part is cut into chunks, is decided by extentOf() and forEachChunk()
+ * for heard and unheard stages alike.
  */
 #include "Stage.h"
 
@@ -22,6 +24,62 @@
 
 void resetPole (OnePole& p) noexcept { p.s = 0.0f; }
 void resetBiquad (Biquad& b) noexcept { b.s1 = b.s2 = 0.0f; }
+
+// Silences one channel: every filter, envelope and shaper memory, with the coefficients kept.
+// A template because the channel's type is private to the stage and cannot be named here.
+template <typename ChannelState>
+void clearMemories (ChannelState& ch) noexcept
+{
+    for (auto* p : { &ch.inputHighPass, &ch.outputHighPass, &ch.interStageHighPass, &ch.lowPass, &ch.dcBlock,
+                     &ch.noiseLowPass })
+        resetPole (*p);
+    resetBiquad (ch.mid);
+    resetBiquad (ch.presence);
+    ch.envelope = 0.0f;
+    ch.firstPrevInput = ch.firstPrevIntegral = ch.secondPrevInput = ch.secondPrevIntegral = 0.0f;
+    ch.blockingCharge = 0.0f;
+    ch.slewPrevious = ch.slewInput = 0.0f;
+    std::fill (std::begin (ch.recentInput), std::end (ch.recentInput), 0.0f);
+    std::fill (std::begin (ch.levelSmooth), std::end (ch.levelSmooth), 0.0f);
+    // The hiss starts again too, so that the same input gives the same bits after a reset.
+    ch.noise.setSeed (ch.noiseSeed);
+}
+
+// The step of a one-pole that covers 63% of the way in the smoothing time: at 48 kHz and 0.01 s
+// it is 1 - exp(-1/480), about 0.0021 per sample.
+float smoothingStep (float seconds, double rate) noexcept
+{
+    return 1.0f - std::exp (-1.0f / (float (rate) * seconds));
+}
+
+// The part of a buffer that one call works on, counted from its first channel and sample.
+struct Extent
+{
+    int channels = 0, samples = 0;
+
+    bool isEmpty() const noexcept { return channels <= 0 || samples <= 0; }
+};
+
+// No more than the buffer holds, the caller asks for and the stage was prepared with.
+Extent extentOf (const juce::AudioBuffer<float>& buffer, int channelsAsked, int samplesAsked,
+                 int channelsPrepared) noexcept
+{
+    return { std::min ({ buffer.getNumChannels(), channelsAsked, channelsPrepared }),
+             std::min (buffer.getNumSamples(), samplesAsked) };
+}
+
+// Runs step (chunk) over the extent in order, in chunks of at most chunkSize samples. Each chunk
+// is a view that shares the caller's memory, so a step may work in place. With a chunk size of
+// 512, a block of 1200 runs as 512, 512 and 176.
+template <typename Step>
+void forEachChunk (float* const* data, const Extent& extent, int chunkSize, Step&& step) noexcept
+{
+    for (int start = 0; start < extent.samples; start += chunkSize)
+    {
+        juce::AudioBuffer<float> chunk (data, extent.channels, start, std::min (extent.samples - start, chunkSize));
+        step (chunk);
+    }
+}
 } // namespace
 
 void Stage::prepare (int circuitIndex, double newSampleRate, int newMaxBlockSize, int newNumChannels, int largestFactor)
@@ -56,10 +114,8 @@
 
     driveTerms = {};
     thermalSteps = {};
-    // The step of a one-pole that covers 63% of the way in the smoothing time: at 48 kHz and 0.01
-    // s it is 1 - exp(-1/480), about 0.0021 per sample.
-    makeupStep = 1.0f - std::exp (-1.0f / (float (sampleRate) * makeupSmoothingSeconds));
-    levelSmoothStep = 1.0f - std::exp (-1.0f / (float (sampleRate) * levelSmoothingSeconds));
+    makeupStep = smoothingStep (makeupSmoothingSeconds, sampleRate);
+    levelSmoothStep = smoothingStep (levelSmoothingSeconds, sampleRate);
     updateLevelDependentCoefficients (0.0f, 0.0f);
     // The order matters: the circuit is measured from silence, with its coefficients already set.
     reset();
@@ -103,21 +159,7 @@
     oversampler.reset();
 
     for (auto& ch : channels)
-    {
-        for (auto* p : { &ch.inputHighPass, &ch.outputHighPass, &ch.interStageHighPass, &ch.lowPass, &ch.dcBlock,
-                         &ch.noiseLowPass })
-            resetPole (*p);
-        resetBiquad (ch.mid);
-        resetBiquad (ch.presence);
-        ch.envelope = 0.0f;
-        ch.firstPrevInput = ch.firstPrevIntegral = ch.secondPrevInput = ch.secondPrevIntegral = 0.0f;
-        ch.blockingCharge = 0.0f;
-        ch.slewPrevious = ch.slewInput = 0.0f;
-        std::fill (std::begin (ch.recentInput), std::end (ch.recentInput), 0.0f);
-        std::fill (std::begin (ch.levelSmooth), std::end (ch.levelSmooth), 0.0f);
-        // The hiss starts again too, so that the same input gives the same bits after a reset.
-        ch.noise.setSeed (ch.noiseSeed);
-    }
+        clearMemories (ch);
     // Control points are counted from here, so a full period lies ahead.
     controlPhase = 0;
     observeCount = 0;
@@ -139,9 +181,8 @@
 
 void Stage::process (juce::AudioBuffer<float>& buffer, float drive, bool live) noexcept
 {
-    const int chans = std::min (buffer.getNumChannels(), numChannels);
-    const int n = buffer.getNumSamples();
-    if (n <= 0 || chans <= 0 || ! oversampler.isPrepared())
+    const Extent extent = extentOf (buffer, buffer.getNumChannels(), buffer.getNumSamples(), numChannels);
+    if (extent.isEmpty() || ! oversampler.isPrepared())
         return;
 
     juce::ScopedNoDenormals noDenormals;
@@ -149,16 +190,10 @@
     slewHits = slewSamples = 0;
 
     if (runsOnClock())
-        processOnClock (buffer, chans, drive, live);
+        processOnClock (buffer, extent.channels, drive, live);
     else
-        for (int start = 0; start < n; start += maxBlockSize)
-        {
-            // The view shares the host's memory, so the chunk is processed in place. With a chunk
-            // size of 512, a block of 1200 runs as 512, 512 and 176.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), chans, start,
-                                           std::min (n - start, maxBlockSize));
-            processChunk (view, drive, live);
-        }
+        forEachChunk (buffer.getArrayOfWritePointers(), extent, maxBlockSize,
+                      [&] (juce::AudioBuffer<float>& chunk) { processChunk (chunk, drive, live); });
     takeTelemetry();
 }
 
@@ -183,12 +218,11 @@
 
 void Stage::observe (const juce::AudioBuffer<float>& input, int channelCount, int numSamples) noexcept
 {
+    const Extent extent = extentOf (input, channelCount, numSamples, numChannels);
     if (runsOnClock())
     {
-        const int chans = std::min ({ input.getNumChannels(), channelCount, numChannels });
-        const int n = std::min (numSamples, input.getNumSamples());
-        if (n > 0 && chans > 0 && oversampler.isPrepared())
-            observeOnClock (input, chans, n);
+        if (! extent.isEmpty() && oversampler.isPrepared())
+            observeOnClock (input, extent.channels, extent.samples);
         return;
     }
 
@@ -197,20 +231,11 @@
     const bool due = observeCount % observeInterval == 0;
     // Wraps at a multiple of the interval, so the schedule never skips a beat.
     observeCount = (observeCount + 1) % (observeInterval << 28);
-    if (! due)
-        return;
-
-    const int chans = std::min ({ input.getNumChannels(), channelCount, numChannels });
-    const int n = std::min (numSamples, input.getNumSamples());
-    if (n <= 0 || chans <= 0)
-        return;
-
-    for (int start = 0; start < n; start += maxBlockSize)
-    {
-        // The learner only reads the view; the buffer type needs writable pointers.
-        const juce::AudioBuffer<float> view (const_cast<float* const*> (input.getArrayOfReadPointers()), chans,
-                                             start, std::min (n - start, maxBlockSize));
-        loudness.observeIdle (view, chans);
-    }
+    if (! due || extent.isEmpty())
+        return;
+
+    // The learner only reads the chunks; the buffer type needs writable pointers.
+    forEachChunk (const_cast<float* const*> (input.getArrayOfReadPointers()), extent, maxBlockSize,
+                  [&] (const juce::AudioBuffer<float>& chunk) { loudness.observeIdle (chunk, extent.channels); });
 }
 } // namespace zr
